Handles for cursors loaded from resources are documented to stay below every IDC_* number, so that a picture can be told from a system shape by the id alone. Nothing enforces this today: handles simply count up, and with enough distinct cursor resources one reaches IDC_ARROW and names two cursors at once. Loading a cursor that would need such a handle should answer null and leave the cursors already loaded untouched. The step between a handle and its place in the list is also spelled out separately in several functions, and should be kept in one place. Handles given out below that limit must stay the same.

Cursors loaded from resources sit in a plain `std::vector<PictureCursor>`, and a handle is the index plus one. `LoadCursor` relies on that twice: once when it finds a known cursor and returns `uint32_t(i + 1)`, and once after `push_back`, when it returns `uint32_t(cursors.size())`. `LookupPicture` does the reverse with `cursor.id - 1`. The three expressions agree, but each states the rule for itself, and none of them knows where the ids of the system shapes begin.

That last point is the actual defect. The header promises that the handle of a picture lies below every IDC_* number, and the backend interface distinguishes a picture from a system shape by exactly that comparison. The code never checks it. The lowest system id is `IDC_ARROW`, which is 32512, and numeric resource ids run up to 0xFFFF, so there are enough distinct ids to get there. I do not expect an ordinary program to load that many cursors, but a documented guarantee should not depend on that expectation.

With 32511 cursors loaded, the next successful load makes the size 32512 and returns `HCURSOR(32512)`. That handle equals the one for the system arrow. `SetCursor` accepts it because `IsSystemCursor` is true, so the arrow is shown instead of the picture. `CursorPicture`, given the real arrow handle, finds an entry at index 32511 and returns a picture, although it should return null for a system cursor. Under the new code the same load computes 32512, sees that it is not below `kFirstSystemCursor`, and returns null without storing anything. The arrow handle then still has no picture.

An ordinary case shows that nothing shifts. With two cursors loaded, a third one today is pushed and gets the new size, 3. In the new code `HandleAt(2)` gives 3 before the push, and that value is returned after it. Loading the first cursor again returns 1 in both versions, because index 0 is found and one is added. Callers that compare a handle with a later load of the same resource therefore still see equal values.

I could put a single size check in front of the `push_back` in `LoadCursor`. That would close the hole, but it would add a fourth expression that has to agree with the other three on how an index becomes a handle. I prefer a small class, `PictureTable`, that owns the vector and offers `Find`, `Add` and `Lookup`. The addition then happens only in `HandleAt`, the subtraction only in `Lookup`, and the limit is tested in `Add`, which is the only member function that can make the list grow.

The limit itself should come from the table of system shapes and not from a second literal. `kFirstSystemCursor` is the smallest element of `kSystemCursors`, computed at compile time with `std::min_element`, which is constexpr in the language version that the defaulted comparison operators already require. Writing `IDC_ARROW` directly would give the same value today, but it would silently be wrong if a shape with a lower id joined the array. `<algorithm>` and `<iterator>` probably cover this already, since `IsSystemCursor` uses `std::find` with `std::begin` and `std::end` on the same array.

The order of work in `LoadCursor` matters for the full table. `Find` runs first, so a cursor that is already loaded keeps answering its handle even when there is no room left. Only a new cursor reaches `Add`. It is looked up and decoded before being refused, and this repeats on every attempt. An early test for a full table would save that work, but it would need another entry point on the class for a situation that is very rare, so I leave it out. The hot spot check stays directly in front of the store, so an invalid picture never reaches `Add`.

Null is a suitable answer because callers already have to cope with it: a missing resource or one that does not decode gives null too. `SetCursor` stores an unknown or null cursor as 0 and tells the backend to show the arrow, so the user sees a plain pointer instead of a handle with two meanings. Throwing would introduce a failure style that these functions do not have. Reusing an old entry is not possible either, because a handle has to stay valid for the life of the process.

`CursorPicture` and `SetCursor` only need to ask the table instead of the free function. The bounds are unchanged: id 0 and any id above the current size give null, so the condition in `SetCursor` chooses the same value as before for the same list. Entries are still kept in a function-local static and never removed. The comment about that moves to the class, since it now describes something the class guarantees by having no way to erase.

A test should pin the last valid handle, 32511, and the null that follows it. It can register generated entries that share one tiny cursor, then check that the next load is null, that the first cursor still answers handle 1, and that `CursorPicture` on the system arrow still returns null. Because the list lives as long as the process, such a test should run in a process of its own. It also pays for the linear search on every load, which adds up to roughly half a billion comparisons, so I would keep it apart from the quick tests. The existing checks on repeated loads should hold unchanged.

@@ -21,6 +21,9 @@
                                        IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,  IDC_SIZEALL,
                                        IDC_NO,       IDC_HAND,     IDC_APPSTARTING};
 
+// The lowest id of a system shape; the handle of every cursor loaded from a resource lies below it.
+constexpr uint32_t kFirstSystemCursor = *std::min_element(std::begin(kSystemCursors), std::end(kSystemCursors));
+
 struct PictureCursor {
   uint32_t number;
   std::string name;  // folded; used when number is 0
@@ -28,17 +31,41 @@
   POINT hotSpot;
 };
 
-// Rule 1a: every cursor loaded from a resource, its handle one more than its index.
-std::vector<PictureCursor>& PictureCursors() {
-  // Entries are never removed, so a handle stays valid for the life of the process.
-  static std::vector<PictureCursor> cursors;
+// Rule 1a: every cursor loaded from a resource. Only this class turns an index into a handle and
+// back. Entries are never removed, so a handle stays valid for the life of the process.
+class PictureTable {
+ public:
+  // The handle of the cursor kept under a number and a folded name; null when there is none.
+  HCURSOR Find(uint32_t number, const std::string& name) const {
+    for (size_t i = 0; i < cursors_.size(); ++i)
+      if (cursors_[i].number == number && cursors_[i].name == name) return HandleAt(i);
+    return nullptr;
+  }
+
+  // Keeps a cursor and answers its handle; null, with nothing kept, when that handle would reach
+  // the ids of the system shapes.
+  HCURSOR Add(PictureCursor cursor) {
+    const HCURSOR handle = HandleAt(cursors_.size());
+    if (handle.id >= kFirstSystemCursor) return nullptr;
+    cursors_.push_back(std::move(cursor));
+    return handle;
+  }
+
+  // The cursor of a handle. Handle 0, or one past the end of the list, gives null.
+  const PictureCursor* Lookup(HCURSOR cursor) const {
+    return cursor.id >= 1 && cursor.id <= cursors_.size() ? &cursors_[cursor.id - 1] : nullptr;
+  }
+
+ private:
+  // Index 0 has handle 1, because handle 0 is the null handle.
+  static HCURSOR HandleAt(size_t index) { return HCURSOR(uint32_t(index + 1)); }
+
+  std::vector<PictureCursor> cursors_;
+};
+
+PictureTable& PictureCursors() {
+  static PictureTable cursors;
   return cursors;
-}
-
-const PictureCursor* LookupPicture(HCURSOR cursor) {
-  const std::vector<PictureCursor>& cursors = PictureCursors();
-  // Handle 1 maps to index 0. Handle 0, or one past the end of the list, gives null.
-  return cursor.id >= 1 && cursor.id <= cursors.size() ? &cursors[cursor.id - 1] : nullptr;
 }
 
 bool IsSystemCursor(uint32_t id) {
@@ -53,9 +80,8 @@
   // The name is kept only when number is 0, and it is folded so that lookups compare folded names.
   std::string name = id.number ? std::string() : id.name;
   for (char& c : name) c = char(FoldChar(uint8_t(c)));
-  std::vector<PictureCursor>& cursors = PictureCursors();
-  for (size_t i = 0; i < cursors.size(); ++i)
-    if (cursors[i].number == id.number && cursors[i].name == name) return HCURSOR(uint32_t(i + 1));
+  PictureTable& cursors = PictureCursors();
+  if (const HCURSOR known = cursors.Find(id.number, name)) return known;
   std::string_view bytes;
   platform::CursorResource resource;
   if (!platform::FindResource(platform::RT_CURSOR, id, bytes) || !platform::DecodeCursor(bytes, resource))
@@ -63,13 +89,11 @@
   std::shared_ptr<Bitmap> picture = DecodePng(resource.png, true);
   // The hot spot must lie inside the picture: a 32×32 picture rejects hotX 32.
   if (!picture || resource.hotX >= picture->Width() || resource.hotY >= picture->Height()) return nullptr;
-  cursors.push_back({id.number, std::move(name), std::move(picture), {resource.hotX, resource.hotY}});
-  // After push_back the list's size is the new entry's index plus 1, which is its handle.
-  return HCURSOR(uint32_t(cursors.size()));
+  return cursors.Add({id.number, std::move(name), std::move(picture), {resource.hotX, resource.hotY}});
 }
 
 const Bitmap* CursorPicture(HCURSOR cursor, POINT* hotSpot) {
-  const PictureCursor* found = LookupPicture(cursor);
+  const PictureCursor* found = PictureCursors().Lookup(cursor);
   if (!found) return nullptr;
   if (hotSpot) *hotSpot = found->hotSpot;
   return found->picture.get();
@@ -80,7 +104,7 @@
   const HCURSOR previous(shown);
   // An id that is neither a system shape nor a loaded picture is stored as 0, and the backend is
   // then told to show the arrow.
-  shown = IsSystemCursor(cursor.id) || LookupPicture(cursor) ? cursor.id : 0;
+  shown = IsSystemCursor(cursor.id) || PictureCursors().Lookup(cursor) ? cursor.id : 0;
   if (Backend* backend = CurrentBackend()) backend->ShowCursor(shown ? shown : IDC_ARROW);
   // This is the id shown before the call, which is 0 when no cursor was set.
   return previous;
